The customer tests mostly check what she accepts: sweets that work and matching goods that pay. The refusals are barely covered, so a customer who swallows ordinary goods or pays for the wrong colour would go unnoticed. Please cover these cases:
- a sweet given in panic keeps her, with no mistake counted;
- an ordinary good is refused by her and by her cart, and a closed cart refuses sweets;
- stopped requests stay silent until they resume;
- a good of another colour pays nothing and leaves the request open;
- a one-time request pays for a single good.

Existing checks must stay as strict as they are.

The present tests around sweets and requests follow the path on which everything goes well. A sweet is dropped on an impatient customer and she becomes blissed, and two goods of the asked colour go into the tray and both pay. Those checks are sound, but they would still pass if the customer accepted too much. A request that paid for any colour would satisfy the pay-out test just as well, because that test only ever drops the colour she asks for.

The rules for the other side are already written down. The cart promises that a normal good never lands in it and that it takes no sweets once closed. The customer offers a way to stop and resume her requests, and her container side is for sweets only. The pay-out test even says in a comment that both goods pay without the one-time flag, which implies a different result with the flag. I want each of these rules to have a test that fails when the rule is broken.

Several new cases need the same preparation as the existing ones. A sweet takes a three-line construction with the special tag, the shape and its mask, and the sweets test already has it twice. Starting a colour request takes two settings, an added ad and a check. Dropping a good means creating it, moving it to a cell, asking the tray and dropping it. Copying all that into five more tests would bury what each test is about, so I put it into three small helpers on `CustomerTest`: `AddSpecial`, `AskForColor` and `DropGood`.

I keep the helpers in this test class rather than in the shared `FloorFixture`. The fixture already has the general `AddStation` and `AddPiece`, while the price of 4 dollars and the request chances belong to these tests. A local home also means that no other test that builds on the fixture is affected.

Two of the helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. If `AskForColor` failed quietly, the calling test would go on with a customer who has no request and would report confusing follow-up failures. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the old inline `ASSERT_EQ` and `ASSERT_TRUE` stopped it.

The existing pay-out test has to mean the same after it moves to the helpers. `AskForColor` sets the same three chances of 1 and the same 4 dollars, adds one ad and checks for `RequestKind::Color`. `DropGood` places a 1x1 good in row 0 of the given column, still requires `CanAccept`, and drops it as the player. The loop still passes columns 0 and 1 and the colour she asks for, so the level must still gain 8 dollars, with two badges and two sounds.

For the rescue from panic, the fixture gives 10 s of patience, 4 s of impatience and 2 s of panic. At 14.1 s she is in panic, and without help she is gone at about 16 s. The new test drops a plain sweet on the cart at 14.1 s, takes one step and expects her blissed and the cart still. It then runs 3 s more, to about 17.1 s, and expects the same customer at the station and the same number of mistakes as at the start.

I do not check her mood at that last moment. How long a plain sweet keeps her blissed depends on the settings of her type, and I would be guessing at the number. What matters is that she is still there after the time at which she would have left, and that holds whether she is still blissed or merely patient again. Dropping the sweet on the cart also exercises the hand-over of a plain sweet, since the sweets test drops its plain one directly on the customer.

The refusal test asks `CanAccept` directly instead of dropping the pieces. `DropInto` hands a piece to its container without asking first, so dropping an ordinary good on the customer would test a misuse rather than the rule. The test expects false from both the customer and the cart for an ordinary 1x1 good. For a sweet and a super sweet, the open cart must say yes, and after `Close` it must say no. Checking the yes first matters, because a cart that refused everything would otherwise pass.

For stopped requests, the chance is 1 for every number of ads, so only the stop can keep her silent. An added ad normally makes her ask at once, and the fixture's gap between tries is 2 s, so 5 s leaves room for tries as well. The test expects no bubble and no popup sound through all of that. After `ResumeRequests` I call `RescheduleAllRequests` rather than wait, because I have not checked whether resuming starts a new gap, and the explicit call makes her ask at once in either case.

The wrong-colour test needs a colour that is certainly wrong. Taking the asked colour plus one could land on Wild, which probably satisfies any colour request, or run past the last goods colour. An empty tray reports Wild as its single colour, so I read Wild from there and take the first colour that is neither Wild nor the asked one. If she asks for colour 0 and Wild is a high number, that gives 1; if she asks for 1, it gives 0. The search passes over at most two colours, so it always ends within the goods colours.

With that good in cell 0, the level's money must not change, and there must be no badge and no fulfilled sound. The bubble must still stand. Then the asked colour goes into cell 1 and the level must have exactly 4 dollars more. This second drop proves that the request was really still open and not merely still drawn.

The one-time case is the counterpart of the existing pay-out test. Two goods of the asked colour at 4 dollars each give 8 dollars there, because the fixture turns the flag off. With `oneTimeRequestFlag` set, the same two drops must give 4 dollars, one badge and one sound. I read the asked colour once before the first drop, because the customer's stored colour may not be meaningful after the request has ended. No time passes between the drops, so she has no chance to ask again in between.

All new expectations rest on the documented rules or on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands. The fixture restores the customer type's record after each test, which covers the changed flag, chances and price. The opening comment of the tests also gets a mention of the refusals, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Customers on the first career level: moods over time, patience, sweets,
-// requests with their pay-out, and the factory's draws.
+// requests with their pay-out, what she turns down, and the factory's draws.
 #include "Game/Floor/CustomerFixtures.h"
 
 #include "Floor/CustomerCart.h"
@@ -12,6 +12,34 @@
 {
 class CustomerTest : public FloorFixture
 {
+protected:
+    // A 1x1 special of the kind, lying on the floor.
+    static GamePiece* AddSpecial(int kind)
+    {
+        auto* piece = new GamePiece(GamePiece::SpecialTag(), nullptr, ShapeType::Shape1x1, kind,
+                                    ShapeMasks[ShapeType::Shape1x1]);
+        Screen()->AddObject(piece);
+        return piece;
+    }
+
+    // Chance 1 at every ad count makes the ad added here bring a colour request, paying 4 dollars
+    // per good.
+    void AskForColor(const Customer* customer)
+    {
+        Type().requestChance = {1.0f, 1.0f, 1.0f};
+        Type().cartDollarIncreasePerColorRequestFulfilled = 4;
+        Level()->AddAds(1);
+        ASSERT_EQ(customer->GetRequestKind(), RequestKind::Color);
+    }
+
+    // The player drops a 1x1 good of the colour into the tray's first row.
+    static void DropGood(CustomerTray* tray, int color, int column)
+    {
+        GamePiece* piece = AddPiece(ShapeType::Shape1x1, color, 0, 0);
+        piece->SetLocation(tray->CellLocation(column, 0));
+        ASSERT_TRUE(tray->CanAccept(piece));
+        piece->DropInto(tray, true);
+    }
 };
 
 TEST_F(CustomerTest, MoodsRunDownToLeavingAsAMistake)
@@ -121,9 +149,7 @@
     harness.StepSeconds(11.0f);
     ASSERT_EQ(first->GetMood(), CustomerMood::Impatient);
 
-    auto* sweet = new GamePiece(GamePiece::SpecialTag(), nullptr, ShapeType::Shape1x1,
-                                SpecialGoodsType::Sweets, ShapeMasks[ShapeType::Shape1x1]);
-    Screen()->AddObject(sweet);
+    GamePiece* sweet = AddSpecial(SpecialGoodsType::Sweets);
     ASSERT_TRUE(first->CanAccept(sweet));
     // The sweet goes straight onto the customer, not into her cart, as a player's drop.
     sweet->DropInto(first, true);
@@ -134,15 +160,51 @@
     EXPECT_EQ(CountSound("SFX_CustomerEatsSweet"), 1);
     EXPECT_TRUE(first->IsAnimationPlaying("eatingsweet"));
 
-    auto* super = new GamePiece(GamePiece::SpecialTag(), nullptr, ShapeType::Shape1x1,
-                                SpecialGoodsType::SuperSweets, ShapeMasks[ShapeType::Shape1x1]);
-    Screen()->AddObject(super);
+    GamePiece* super = AddSpecial(SpecialGoodsType::SuperSweets);
     // The super sweet goes into the second customer's cart rather than onto her.
     super->DropInto(second->GetStation()->GetCart(), true);
     harness.Step();
     EXPECT_EQ(second->GetMood(), CustomerMood::Blissed);
     // Two super-sweet sounds come from one drop with two customers on the floor.
     EXPECT_EQ(CountSound("SFX_CustomerEatsSuperSweet"), 2);
+}
+
+TEST_F(CustomerTest, ASweetInPanicKeepsHerWithoutAMistake)
+{
+    CustomerStation* station = AddStation(300, 300);
+    Customer* customer = station->GetCustomer();
+    const int mistakes = Level()->GetMistakes();
+    harness.StepSeconds(14.1f);
+    ASSERT_EQ(customer->GetMood(), CustomerMood::Panic);
+
+    AddSpecial(SpecialGoodsType::Sweets)->DropInto(station->GetCart(), true);
+    harness.Step();
+    EXPECT_EQ(customer->GetMood(), CustomerMood::Blissed);
+    EXPECT_FALSE(station->GetCart()->IsShaking());
+
+    // Without the sweet she would have left at 16 s.
+    harness.StepSeconds(3.0f);
+    EXPECT_TRUE(station->IsOccupied());
+    EXPECT_EQ(station->GetCustomer(), customer);
+    EXPECT_EQ(Level()->GetMistakes(), mistakes);
+}
+
+TEST_F(CustomerTest, OnlySweetsAreTakenAndNoneByAClosedCart)
+{
+    CustomerStation* station = AddStation(300, 300);
+    CustomerCart* cart = station->GetCart();
+    GamePiece* good = AddPiece(ShapeType::Shape1x1, 0, 0, 0);
+    EXPECT_FALSE(station->GetCustomer()->CanAccept(good));
+    EXPECT_FALSE(cart->CanAccept(good));
+
+    GamePiece* sweet = AddSpecial(SpecialGoodsType::Sweets);
+    GamePiece* super = AddSpecial(SpecialGoodsType::SuperSweets);
+    // The open cart takes both, so the refusals below come from closing it.
+    EXPECT_TRUE(cart->CanAccept(sweet));
+    EXPECT_TRUE(cart->CanAccept(super));
+    cart->Close();
+    EXPECT_FALSE(cart->CanAccept(sweet));
+    EXPECT_FALSE(cart->CanAccept(super));
 }
 
 TEST_F(CustomerTest, RequestsFollowTheChanceForTheAdsOnTheFloor)
@@ -196,12 +258,7 @@
 {
     CustomerStation* station = AddStation(300, 300);
     Customer* customer = station->GetCustomer();
-    // Chance 1 at every ad count makes the ad added next bring a colour request, paying 4 dollars
-    // per good.
-    Type().requestChance = {1.0f, 1.0f, 1.0f};
-    Type().cartDollarIncreasePerColorRequestFulfilled = 4;
-    Level()->AddAds(1);
-    ASSERT_EQ(customer->GetRequestKind(), RequestKind::Color);
+    ASSERT_NO_FATAL_FAILURE(AskForColor(customer));
     auto* meter = harness.FindAs<DollarMeter>("DollarMeter");
     ASSERT_NE(meter, nullptr);
     // The meter and the level are read apart: the level is paid at once, the meter only as flying
@@ -212,10 +269,7 @@
     CustomerTray* tray = station->GetTray();
     for (int i = 0; i < 2; ++i)
     {
-        GamePiece* piece = AddPiece(ShapeType::Shape1x1, customer->GetRequestColor(), 0, 0);
-        piece->SetLocation(tray->CellLocation(i, 0));
-        ASSERT_TRUE(tray->CanAccept(piece));
-        piece->DropInto(tray, true);
+        ASSERT_NO_FATAL_FAILURE(DropGood(tray, customer->GetRequestColor(), i));
     }
     // Without the one-time flag both goods pay; the level has the money at once.
     EXPECT_EQ(Level()->GetDollars(), levelBefore + 8);
@@ -228,6 +282,68 @@
     EXPECT_EQ(meter->GetDollars(), before + 8);
     harness.StepSeconds(0.6f);
     EXPECT_TRUE(harness.FindType("RequestFulfilledBadge").empty());
+}
+
+TEST_F(CustomerTest, StoppedRequestsStaySilentUntilTheyResume)
+{
+    Customer* customer = AddStation(300, 300)->GetCustomer();
+    // With chance 1 only the stop can keep her from asking.
+    Type().requestChance = {1.0f, 1.0f, 1.0f};
+    customer->StopRequests();
+    EXPECT_TRUE(customer->AreRequestsStopped());
+    Level()->AddAds(1);
+    EXPECT_EQ(customer->GetBubble(), nullptr) << "a change of ads does not override the stop";
+    harness.StepSeconds(5.0f);
+    EXPECT_EQ(customer->GetBubble(), nullptr);
+    EXPECT_EQ(CountSound("SFX_RequestPopup"), 0);
+
+    customer->ResumeRequests();
+    EXPECT_FALSE(customer->AreRequestsStopped());
+    Customer::RescheduleAllRequests();
+    EXPECT_NE(customer->GetBubble(), nullptr);
+}
+
+TEST_F(CustomerTest, AnotherColorPaysNothingAndLeavesTheRequestOpen)
+{
+    CustomerStation* station = AddStation(300, 300);
+    Customer* customer = station->GetCustomer();
+    CustomerTray* tray = station->GetTray();
+    ASSERT_NO_FATAL_FAILURE(AskForColor(customer));
+    const int asked = customer->GetRequestColor();
+    const int levelBefore = Level()->GetDollars();
+
+    // An empty tray reports Wild as its colour; Wild is no clear mismatch, so it is passed over too.
+    int wild = 0;
+    ASSERT_TRUE(tray->IsSingleColour(&wild));
+    int other = 0;
+    while (other == asked || other == wild)
+        ++other;
+    ASSERT_NO_FATAL_FAILURE(DropGood(tray, other, 0));
+    EXPECT_EQ(Level()->GetDollars(), levelBefore);
+    EXPECT_TRUE(harness.FindType("RequestFulfilledBadge").empty());
+    EXPECT_EQ(CountSound("SFX_RequestFulfilled"), 0);
+    EXPECT_NE(customer->GetBubble(), nullptr);
+
+    // The request is still open: the asked colour pays after the wrong one.
+    ASSERT_NO_FATAL_FAILURE(DropGood(tray, asked, 1));
+    EXPECT_EQ(Level()->GetDollars(), levelBefore + 4);
+}
+
+TEST_F(CustomerTest, AOneTimeRequestPaysForASingleGood)
+{
+    Type().oneTimeRequestFlag = true;
+    CustomerStation* station = AddStation(300, 300);
+    ASSERT_NO_FATAL_FAILURE(AskForColor(station->GetCustomer()));
+    // Read once: the first good ends the request.
+    const int asked = station->GetCustomer()->GetRequestColor();
+    const int levelBefore = Level()->GetDollars();
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(DropGood(station->GetTray(), asked, i));
+    }
+    EXPECT_EQ(Level()->GetDollars(), levelBefore + 4);
+    EXPECT_EQ(harness.FindType("RequestFulfilledBadge").size(), 1u);
+    EXPECT_EQ(CountSound("SFX_RequestFulfilled"), 1);
 }
 
 TEST_F(CustomerTest, CappedTypesLeaveTheDrawAndUniqueOnesStandAlone)
